The keyboard event tests leave gaps. The port test runs one sequence with the device clock running, so a slow run can let a key repeat slip in, and it never overlaps two keys. The extended driver's release is checked for its flags alone, not its key, scan code or tick. No test moves the clock after a release or while the keyboard is off. Please cover overlapping keys, a press after a stray release, the full release event, and silence after a release and during power-off. Failures should show readable events, and the flag and power-off tests should not depend on real time.

The port test injects four key reports and checks the flags that come back: the left arrow down, down again, up, and then 'B' up without a press. That is a single history with one key at a time. A driver that kept one down flag for the whole keyboard, rather than one per key, could still come close to passing it, because the arrow is already up when 'B' arrives.

The case that separates the two designs is an overlap. I press 'A', press 'B', release 'A', report 'B' down again and release 'B'. With state per key the flags are `kDown`, `kDown`, `kUp`, `kHeld`, `kUp`. With one shared flag the press of 'B' would come back as `kHeld`, since 'A' is already down, and the report of 'B' after the release of 'A' would come back as `kDown`. The present sequence has no step where these answers differ in that way.

The second new history starts with a stray release. The present test ends on 'B' going up without having been down, with flags 0, and then stops. It does not show whether that release leaves the key recorded as up. If I press 'B' straight afterwards, the event has to carry `kDown`, and the release after that has to carry `kUp`. I keep the original four reports as a sequence of their own, so the existing expectations survive unchanged.

The other weakness of this test is time. It starts the driver without switching to the manual clock, and the platform's clock runs in real milliseconds until a test does switch. The driver's default repeat delay is 500 ms. If the test's thread stalls for that long between the second press and the release, a repeat can fall due and the list has five events instead of four. I stop the clock before `initialize`, so no repeat can become due while the keys are being injected.

Since the sequences differ only in their data, I make this a parameterised test. Each step holds the key, its direction and the flags its event must carry, and the test builds the expected list while it injects. Separate test functions would repeat the same start, inject, wait and compare code three times. Keeping the flags beside the step also makes a wrong expectation easy to spot, which a separate array matched by index does not.

Comparing whole lists needs equality on `Event`, and a useful failure needs a way to print it. Without a printer, GoogleTest shows a plain struct as raw bytes, which says little about a wrong flag. I give `Event` both, with the flags in hexadecimal so that they can be matched against the header's constants. For the two-argument callback the scan code and tick are always 0, so the expected events can state 0 there and full equality is still right.

The test of the driver with only the extended entry has a different gap. It injects the press and release of 'Q' back to back with the clock stopped, and then checks the key code, scan code, flags and tick of the press. For the release it checks only the flags. A release that carried scan code 0, or the wrong key code, would pass today. So would a tick left over from some other moment.

Checking the release's tick against `now` alone would prove little, because both events happen at the same device time and a driver that stored the tick once would satisfy it. I therefore move the clock by 40 ms between the two. The press must carry `now` and the release `now + 40`. If `now` is 2000, for example, the two ticks are 2000 and 2040, and a driver that reuses the first tick fails on the second event.

The order matters here. I wait for the press to arrive and then for the device to become idle before I advance the clock. Otherwise the driver might still be handling the press when the time changes, and the tick of either event would depend on scheduling. The idle check is an EXPECT, not an ASSERT, because an ASSERT at that point would leave the test before `FreeLibrary(ex)`. I choose 40 ms as a short step that should be well below any sensible repeat delay. The extended driver's own delay is not something this test states, so that remains an inference.

A key that is released must also stop repeating, and I want a test that moves the clock after the release to show it. The test uses the default settings: a press, a move of 500 ms that makes one repeat due, and a release. After that, a move of 5000 ms must bring nothing. Then I press 'C' as a marker. The full list has to be the arrow with `kDown`, `kHeld` and `kUp`, followed by 'C' with `kDown`.

The marker is there because silence cannot be awaited directly. `WaitForEvents` returns once there are enough events, so waiting for three would succeed at once even if a late repeat were on its way. With 'C' injected after the device is idle again, a surplus repeat takes the fourth place and the comparison fails. The idle wait before the 5000 ms move matters as well, since the driver should have finished with the release before time passes.

The power-off test has the same dependence on real time as the port test, because the driver holds 'A' down while the test reads the thread id and switches the power. I stop the clock there too. The keys injected while the keyboard is off are still read and dropped as before, and `WaitThreadIdle` still confirms this before anything else happens.

With the clock stopped I can ask one more question of that test. While the keyboard is off I move the clock by 5000 ms and wait for the driver's thread to become idle again. The interface describes the power handler as giving no events while off, so neither 'A', held when the power went, nor 'C', pressed without power, may repeat. The final count of two events already pins this down: a repeat delivered in that time would make the list longer or put the wrong event in second place.

The tests rely only on platform calls that the program already offers, and the driver itself stays as it is. Two things are worth confirming when the tests run. The power handler should forget the held key, which the existing remark about keys counting as up supports. The extended driver should stamp the tick when it handles a key, which the callback's description suggests. If either expectation failed, I would treat it as a finding about the driver and not as a reason to loosen the check.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,17 @@
     KEY_STATE_FLAGS flags;
     UINT32 tick;
 };
+
+bool operator==(const Event& a, const Event& b) {
+    return a.keyCode == b.keyCode && a.scanCode == b.scanCode && a.flags == b.flags &&
+           a.tick == b.tick;
+}
+
+// GoogleTest finds this by name and uses it when a comparison of events fails.
+void PrintTo(const Event& event, std::ostream* out) {
+    *out << "{key " << event.keyCode << ", scan " << event.scanCode << ", flags 0x" << std::hex
+         << event.flags << std::dec << ", tick " << event.tick << "}";
+}
 
 // Handover from the thread that calls the callback to the test's thread. The lock guards both
 // events and threadId, and threadId holds the caller of the latest event.
@@ -135,23 +148,50 @@
     PFN_KeybdDriverPowerHandler power = nullptr;
 };
 
-TEST_F(KeyboardDriverTest, KeysFromThePortReachTheCallbackWithTheirStateFlags) {
+// One report of the port and the flags its event must carry. They follow from the history of that
+// key alone, whatever other keys do in between.
+struct KeyStep {
+    UINT key;
+    bool down;
+    KEY_STATE_FLAGS flags;
+};
+struct SequenceCase {
+    const char* name;
+    std::vector<KeyStep> steps;
+};
+
+class KeySequenceTest : public KeyboardDriverTest,
+                        public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(KeySequenceTest, KeysFromThePortReachTheCallbackWithTheirStateFlags) {
+    // The clock stands still, so no repeat can fall due among the injected keys.
+    host::UseManualClock(true);
     ASSERT_TRUE(initialize(OnKey));
-    host::InjectKey(kVkLeft, true);
-    host::InjectKey(kVkLeft, true); // the port reports it down again
-    host::InjectKey(kVkLeft, false);
-    host::InjectKey('B', false); // up without down
-    const auto events = WaitForEvents(4);
-    ASSERT_EQ(events.size(), 4u);
-    // The left arrow goes from up to down, stays down on the second report, then goes up. 'B' goes
-    // from up to up, hence flags of 0.
-    const Event expected[] = {
-        {kVkLeft, 0, kDown, 0}, {kVkLeft, 0, kHeld, 0}, {kVkLeft, 0, kUp, 0}, {'B', 0, 0, 0}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(events[i].keyCode, expected[i].keyCode) << i;
-        EXPECT_EQ(events[i].flags, expected[i].flags) << i;
-    }
-}
+    std::vector<Event> expected;
+    for (const KeyStep& step : GetParam().steps) {
+        host::InjectKey(step.key, step.down);
+        expected.push_back({step.key, 0, step.flags, 0});
+    }
+    EXPECT_EQ(WaitForEvents(expected.size()), expected);
+}
+
+// A release without a press goes from up to up, hence flags of 0.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, KeySequenceTest,
+    ::testing::Values(SequenceCase{"ReportedDownTwice",
+                                   {{kVkLeft, true, kDown},
+                                    {kVkLeft, true, kHeld},
+                                    {kVkLeft, false, kUp},
+                                    {'B', false, 0}}},
+                      SequenceCase{"PressedAfterAStrayRelease",
+                                   {{'B', false, 0}, {'B', true, kDown}, {'B', false, kUp}}},
+                      SequenceCase{"TwoKeysOverlap",
+                                   {{'A', true, kDown},
+                                    {'B', true, kDown},
+                                    {'A', false, kUp},
+                                    {'B', true, kHeld},
+                                    {'B', false, kUp}}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(KeyboardDriverTest, DriverWithOnlyTheExtendedEntryReportsFourArguments) {
     const auto name = "KeybdEx.dll";
@@ -172,17 +212,16 @@
     const DWORD now = GetTickCount();
     ASSERT_TRUE(initializeEx(OnKeyEx));
     host::InjectKey('Q', true);
+    // The driver is done with the press before the clock moves, so each event has its own tick.
+    WaitForEvents(1);
+    EXPECT_TRUE(host::WaitDeviceIdle(10000));
+    host::AdvanceClock(40);
     host::InjectKey('Q', false);
     const auto events = WaitForEvents(2);
-    // Freed before the assertions, since a failing ASSERT leaves the test at once and would skip
-    // it. The events are a copy and stay valid.
+    // Freed before the events are checked. They are a copy and stay valid.
     FreeLibrary(ex);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].keyCode, UINT32{'Q'});
-    EXPECT_EQ(events[0].scanCode, UINT32{'Q'});
-    EXPECT_EQ(events[0].flags, kDown);
-    EXPECT_EQ(events[0].tick, now);
-    EXPECT_EQ(events[1].flags, kUp);
+    const std::vector<Event> expected = {{'Q', 'Q', kDown, now}, {'Q', 'Q', kUp, now + 40}};
+    EXPECT_EQ(events, expected);
 }
 
 // The first repeat is due 500 ms after the press and later ones every 1000 / rate ms. At rate 10,
@@ -236,6 +275,26 @@
                                            RepeatCase{"CaughtUpInOneGo", 10, {800}, 4},
                                            RepeatCase{"RateZeroNeverRepeats", 0, {5000}, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(KeyboardDriverTest, ReleasedKeyStopsRepeating) {
+    host::UseManualClock(true);
+    ASSERT_TRUE(initialize(OnKey));
+    host::InjectKey(kVkLeft, true);
+    ASSERT_EQ(WaitForEvents(1).size(), 1u);
+    ASSERT_TRUE(host::WaitDeviceIdle(10000));
+    host::AdvanceClock(500); // the default delay: one repeat
+    ASSERT_EQ(WaitForEvents(2).size(), 2u);
+    host::InjectKey(kVkLeft, false);
+    ASSERT_EQ(WaitForEvents(3).size(), 3u);
+    ASSERT_TRUE(host::WaitDeviceIdle(10000));
+    host::AdvanceClock(5000);
+    ASSERT_TRUE(host::WaitDeviceIdle(10000));
+    // 'C' marks the end: a repeat after the release would stand in its place.
+    host::InjectKey('C', true);
+    const std::vector<Event> expected = {
+        {kVkLeft, 0, kDown, 0}, {kVkLeft, 0, kHeld, 0}, {kVkLeft, 0, kUp, 0}, {'C', 0, kDown, 0}};
+    EXPECT_EQ(WaitForEvents(4), expected);
+}
 
 TEST_F(KeyboardDriverTest, AutoRepeatSettingsAreReportedAndCheckedAgainstTheirRanges) {
     KBDI_AUTOREPEAT_INFO info{};
@@ -339,6 +398,9 @@
 }
 
 TEST_F(KeyboardDriverTest, KeyboardOffDropsKeys) {
+    // 'A' is held for a while below; with the clock stopped it cannot repeat before the power
+    // goes off.
+    host::UseManualClock(true);
     ASSERT_TRUE(initialize(OnKey));
     host::InjectKey('A', true);
     // Waiting for the press ensures that the driver holds 'A' as down before the power goes off,
@@ -355,6 +417,9 @@
     host::InjectKey('A', false);
     host::InjectKey('C', true);
     ASSERT_TRUE(host::WaitThreadIdle(scanner, 10000)); // read and dropped
+    // Long past the repeat delay: neither 'A', down when the power went off, nor 'C' may repeat.
+    host::AdvanceClock(5000);
+    ASSERT_TRUE(host::WaitThreadIdle(scanner, 10000));
     power(FALSE);
     host::InjectKey('A', false);
     const auto events = WaitForEvents(2);
